The generator tests start the programs through a shell command line assembled from text. A blank in the source or temporary path splits an argument, and a generator that aborts can look like an ordinary failure code. The test that kills the sky generator starts it differently, under the user's real home, and passes even if nothing was written within its wait.

The generators should get their arguments exactly as given, and all these tests should start them alike. A failed status check should say whether the program exited or which signal ended it. The kill test should fail unless writing had begun. Cases should cover how programs are run.

These tests check how the generators end: a bad input must give exit status 1 and a message, never an abort. So the code that runs a program and reports its ending matters as much as the checks that use it. At present runin glues a command text into a line for std::system and returns an int, which is where I see the weakness.

The first problem is the lost signal. The comment on runin promises -1 when a signal ends the program, but std::system reports how the shell ended, not how the generator ended. A shell that forks the command and waits for it turns a fatal signal into an exit status of 128 plus the signal number. WIFEXITED is then true, and runin returns that number. Only a shell that replaces itself with the command passes the signal through and yields -1.

Take a generator that aborts with SIGABRT, signal 6 on Linux. Under a forking shell runin returns 134 today, and the check against 1 fails with nothing but those two integers and the generator's output. It does fail, so no bug slips past, but the reader has to know the shell convention to see an abort. With the ending taken straight from waitpid, the same run compares as a signal ending and prints as "ended by signal 6" with the signal's name, next to the expected "exit status 1".

The second problem is quoting. runin puts single quotes around the folder and the home path, but the command itself goes in raw. datagencommand joins the sky, reference and output paths with blanks and no quotes, and the moon table cases do the same with QUILMAR_SOURCE_DIR. If the temporary folder lies under "/tmp/my tests", the generator receives --sky with "/tmp/my" and then a stray argument beginning with "tests/". Even the quoted parts break if the folder contains an apostrophe.

I could add a quoting helper and keep the shell. That would cure the blanks, but every caller would have to remember to use it, and the signal would still depend on which shell is installed. The kill test already shows the better route, since it forks and executes the generator directly. Passing a vector of arguments to execvp removes the quoting question altogether, and the parent then waits for the generator itself.

So I split the work in two. One function starts a program in a folder and returns its process id, and runin calls it and waits. The split is needed because the kill test must watch the folder while the child runs, so it cannot use a call that blocks until the end. Both then share the same working folder, the same HOME, the removed XDG variables, the ASAN_OPTIONS setting and output.txt.

That sharing mends a quieter fault in the kill test. Today its child inherits the developer's real HOME and any XDG variables, whereas runin deliberately points HOME inside the test folder. The child also sends its stdout to /dev/null, so a generator that ends too early leaves only a raw wait status in the failure message. With the shared start, its output is in output.txt and can be added to that message.

The kill test has a further gap. Its loop gives up after 60000 rounds of about two milliseconds, roughly two minutes, and then kills the child whether or not started() was ever true. If nothing had been written by then, the folder trivially still holds only sectors.hdr, and the test passes without having tested anything. I record whether writing was seen and assert it. A machine too slow to reach the first write in that time will now fail instead of passing, which I accept, because such a run proves nothing.

In the same loop, a child that ends by itself is reaped by waitpid, and the process id is then still passed to kill. That id no longer belongs to our child, so I send SIGKILL only when the child has not been reaped. Afterwards I also assert that SIGKILL is what ended it. If the generator finished by itself just before the signal arrived, this check says so directly, rather than leaving the file list to hint at it.

For the result I want a small value type holding the exit status and the signal, with equality and an output operator. Then the checks keep their present shape, as a comparison followed by output(root), and the test framework prints both sides in words. Plain integers would need an encoding such as a negative signal number, which is the kind of convention I am trying to get rid of. A program that could not be started or waited for has neither value, and it equals no expected ending.

The child needs some care between fork and exec. The argument pointers and the home path are prepared before the fork, and the child leaves with _exit so that the parent's buffers are not flushed twice. If exec fails, the child writes the reason to its output and ends with 127, as the kill test's child and the usual shell convention do. I use execvp rather than execv so that a program named without a folder is still searched for in PATH, as env does now. Waiting also has to retry on EINTR, which std::system handles internally.

The kill test should build its arguments with datagencommand and find its sources with skysources, instead of repeating the parsing of skydata-sources.txt. Both are defined after it, so they move ahead of it. The arguments are the same and in the same order: --sky, --reference, --out and --reduced. The working folder becomes the test folder, and the other sky tests already run the generator there.

The runner deserves cases of its own, and /bin/sh is a convenient program to run, since its behaviour here is fixed by POSIX. One case pins an exit status of 3 with both output streams captured, a real SIGABRT told apart from a plain exit status of 134, and a program that does not exist. Another passes an argument with a blank, one with an apostrophe, one with a dollar sign and one with a semicolon, and expects them back unchanged. It also runs in a folder whose name has a blank and an apostrophe. A third sets the XDG variables in the test process and expects the child to see none of them, with HOME inside the test folder.

The existing checks all stay, with the same expected statuses, file names and texts. I add no new expectation about what the generators write on bad input, because that would rest on guesses about their internals. The stricter demands on them are confined to the kill test, where they spell out what its name already claims.

@@ -1,9 +1,11 @@
 // The build-time generators run as the build runs them, on small inputs in a test folder: they write only
 // where they are told, and bad inputs end them with a message and a failure code, never with an abort.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,14 +34,60 @@
 constexpr const char* kComets = R"json({"fields":["full_name","epoch.mjd","q","e","i","w","om","tp","M1"],
 "data":[["1P/Halley","39857","0.5860","0.9671","162.19","111.87","59.11","2446467.39","5.5"]]})json";
 
-// Runs `command` through the shell in `folder` with HOME at folder/home and no XDG variables; the exit
-// status, or -1 when the program did not exit (a signal ended it).
-int runin(const fs::path& folder, const std::string& command) {
-  const std::string line = "cd '" + folder.string() + "' && env -u XDG_DATA_HOME -u XDG_CONFIG_HOME -u XDG_CACHE_HOME HOME='" +
-                           (folder / "home").string() + "' ASAN_OPTIONS=detect_leaks=0 " + command + " >output.txt 2>&1";
-  const int status = std::system(line.c_str());
-  if (status == -1 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+// How a program ended: with an exit status, or by a signal (the status is then -1). A program that was not run
+// has neither. The checks compare endings, so that a failed one says in words which of them it was.
+struct Tending {
+  int status = -1;
+  int signal = 0;
+  friend bool operator==(const Tending&, const Tending&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Tending& ending) {
+    if (ending.signal != 0)
+      return out << "ended by signal " << ending.signal << " (" << ::strsignal(ending.signal) << ")";
+    if (ending.status < 0) return out << "not run";
+    return out << "exit status " << ending.status;
+  }
+};
+Tending exited(int status) { return {status, 0}; }
+Tending endedby(int number) { return {-1, number}; }
+
+// The ending in a status that waitpid gave.
+Tending endingof(int waitstatus) {
+  return WIFSIGNALED(waitstatus) ? endedby(WTERMSIG(waitstatus)) : exited(WEXITSTATUS(waitstatus));
+}
+
+// The variables that lead a program to the user's own folders.
+constexpr const char* kUserFolderVariables[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
+
+// Starts `command` (a program, then its arguments, which reach it as they stand: no shell reads them) in
+// `folder` with HOME at folder/home, no XDG variables and all it prints in folder/output.txt. The process id,
+// or -1 when no process could be made; a program that cannot be executed exits with 127, saying why.
+pid_t startin(const fs::path& folder, std::vector<std::string> command) {
+  std::vector<char*> arguments;
+  for (std::string& argument : command) arguments.push_back(argument.data());
+  arguments.push_back(nullptr);
+  const std::string home = (folder / "home").string();
+
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  if (::chdir(folder.c_str()) != 0) ::_exit(127);
+  const int file = ::open("output.txt", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0 || ::dup2(file, STDERR_FILENO) < 0) ::_exit(127);
+  for (const char* name : kUserFolderVariables) ::unsetenv(name);
+  ::setenv("HOME", home.c_str(), 1);
+  ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+  ::execvp(arguments[0], arguments.data());
+  std::perror(arguments[0]);
+  ::_exit(127);
+}
+
+// Runs `command` as startin starts it and waits for its end.
+Tending runin(const fs::path& folder, const std::vector<std::string>& command) {
+  const pid_t child = startin(folder, command);
+  if (child == -1) return {};
+  int status = 0;
+  while (::waitpid(child, &status, 0) == -1)
+    if (errno != EINTR) return {};
+  return endingof(status);
 }
 
 std::string output(const fs::path& folder) {
@@ -60,8 +108,44 @@
   fs::path root;
 };
 
+// The way the tests below run the generators, tried on the shell: an abort is told from a failure code, also
+// from the 128 + signal that a shell makes of one.
+TEST_F(Generators, ARunTellsAnExitStatusFromASignal) {
+  EXPECT_EQ(runin(root, {"/bin/sh", "-c", "echo told; echo why >&2; exit 3"}), exited(3));
+  EXPECT_EQ(output(root), "told\nwhy\n");
+  EXPECT_EQ(runin(root, {"/bin/sh", "-c", "kill -s ABRT $$"}), endedby(SIGABRT));
+  EXPECT_EQ(runin(root, {"/bin/sh", "-c", "exit 134"}), exited(134));
+  EXPECT_EQ(runin(root, {(root / "nosuchprogram").string()}), exited(127));
+  EXPECT_NE(output(root).find("nosuchprogram"), std::string::npos) << output(root);
+  // What a failed check prints.
+  EXPECT_EQ(::testing::PrintToString(exited(1)), "exit status 1");
+  EXPECT_NE(::testing::PrintToString(endedby(SIGABRT)).find("ended by signal " + std::to_string(SIGABRT)),
+            std::string::npos);
+}
+
+// Blanks, quotes and the shell's own characters in an argument or in the folder's name change nothing.
+TEST_F(Generators, ARunPassesItsArgumentsAsTheyStand) {
+  const fs::path folder = root / "it's a folder";
+  fs::create_directories(folder);
+  EXPECT_EQ(runin(folder, {"/bin/sh", "-c", R"(printf '%s\n' "$@")", "sh", "two words", "it's", "$HOME", "a;b"}),
+            exited(0))
+      << output(folder);
+  EXPECT_EQ(output(folder), "two words\nit's\n$HOME\na;b\n");
+}
+
+// The program run sees the test's home and none of the user's folders, whatever the environment of the tests.
+TEST_F(Generators, ARunSeesTheHomeOfTheTest) {
+  for (const char* name : kUserFolderVariables) ::setenv(name, (root / "user").c_str(), 1);
+  const Tending ending = runin(
+      root, {"/bin/sh", "-c", R"(echo "$HOME ${XDG_DATA_HOME-no} ${XDG_CONFIG_HOME-no} ${XDG_CACHE_HOME-no}")"});
+  for (const char* name : kUserFolderVariables) ::unsetenv(name);
+  EXPECT_EQ(ending, exited(0)) << output(root);
+  EXPECT_EQ(output(root), (root / "home").string() + " no no no\n");
+}
+
 TEST_F(Generators, MinorBodiesWithARelativeWorkFolderStayInsideIt) {
-  ASSERT_EQ(runin(root, std::string(QUILMAR_MINORBODYGEN) + " asteroids.dat comets.dat work out"), 0) << output(root);
+  ASSERT_EQ(runin(root, {QUILMAR_MINORBODYGEN, "asteroids.dat", "comets.dat", "work", "out"}), exited(0))
+      << output(root);
   EXPECT_TRUE(fs::exists(root / "out/asteroid.tab"));
   EXPECT_TRUE(fs::exists(root / "out/comet.tab"));
   // Nothing in the per-user folders of the (test's) home.
@@ -106,7 +190,8 @@
 "data":[["1P/Halley","39857","0.5860","0.9671","162.19","111.87","59.11","2446467.39","5.5","8.0"],
 ["     C/1995 O1 (Hale-Bopp)","54724",".9174143409263262",".9949607008417696","89.21708989130315","130.662020526416",
 "282.9487539423989","2450538.437848275592","4.0",null]]})json");
-  ASSERT_EQ(runin(root, std::string(QUILMAR_MINORBODYGEN) + " asteroids.dat comets.dat work out"), 0) << output(root);
+  ASSERT_EQ(runin(root, {QUILMAR_MINORBODYGEN, "asteroids.dat", "comets.dat", "work", "out"}), exited(0))
+      << output(root);
   const std::vector<Tcometrecord> records = cometrecords(root / "out/comet.tab");
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].name, "1P/Halley");
@@ -157,7 +242,7 @@
 slope_parameter=3.6
 absolute_magnitude=2.0
 )ini");
-  ASSERT_EQ(runin(root, std::string(QUILMAR_MINORBODYGEN) + " asteroids.dat comets.dat work out comets.ini"), 0)
+  ASSERT_EQ(runin(root, {QUILMAR_MINORBODYGEN, "asteroids.dat", "comets.dat", "work", "out", "comets.ini"}), exited(0))
       << output(root);
   const std::vector<Tcometrecord> records = cometrecords(root / "out/comet.tab");
   ASSERT_EQ(records.size(), 4u);
@@ -178,57 +263,63 @@
             std::string::npos)
       << output(root);
   // A magnitudes file that cannot be read fails the build, naming it.
-  EXPECT_EQ(runin(root, std::string(QUILMAR_MINORBODYGEN) + " asteroids.dat comets.dat work out missing.ini"), 1);
+  EXPECT_EQ(runin(root, {QUILMAR_MINORBODYGEN, "asteroids.dat", "comets.dat", "work", "out", "missing.ini"}), exited(1));
   EXPECT_NE(output(root).find("missing.ini"), std::string::npos) << output(root);
 }
 
 // Each generator given a folder where it expects a file (an input, or the output it compares and replaces):
 // a failure with the path named, not an abort.
 TEST_F(Generators, AFolderForAFileIsReportedNotAborted) {
-  const std::string moontables = std::string(QUILMAR_SOURCE_DIR) + "/core/data/galilean_meeus1991.txt " +
-                                 QUILMAR_SOURCE_DIR + "/core/data/gust86.txt ";
+  const std::string galilean = std::string(QUILMAR_SOURCE_DIR) + "/core/data/galilean_meeus1991.txt",
+                    gust = std::string(QUILMAR_SOURCE_DIR) + "/core/data/gust86.txt";
   fs::create_directories(root / "folder");
   fs::create_directories(root / "de405/table.f0");
   const struct {
     const char* what;
-    std::string command;
+    std::vector<std::string> command;
     const char* named;
   } cases[] = {
-      {"asteroid list", std::string(QUILMAR_MINORBODYGEN) + " folder comets.dat work out", "folder"},
-      {"comet list", std::string(QUILMAR_MINORBODYGEN) + " asteroids.dat folder work out", "folder"},
-      {"ephemeris table", std::string(QUILMAR_FITMOONORIENTATION) + " de405", "table.f0"},
-      {"series table", std::string(QUILMAR_MOONTABLEGEN) + " folder " + QUILMAR_SOURCE_DIR + "/core/data/gust86.txt x.cpp",
-       "folder"},
-      {"generated source", std::string(QUILMAR_MOONTABLEGEN) + " " + moontables + "folder", "folder"},
+      {"asteroid list", {QUILMAR_MINORBODYGEN, "folder", "comets.dat", "work", "out"}, "folder"},
+      {"comet list", {QUILMAR_MINORBODYGEN, "asteroids.dat", "folder", "work", "out"}, "folder"},
+      {"ephemeris table", {QUILMAR_FITMOONORIENTATION, "de405"}, "table.f0"},
+      {"series table", {QUILMAR_MOONTABLEGEN, "folder", gust, "x.cpp"}, "folder"},
+      {"generated source", {QUILMAR_MOONTABLEGEN, galilean, gust, "folder"}, "folder"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(runin(root, c.command), 1) << output(root);
+    EXPECT_EQ(runin(root, c.command), exited(1)) << output(root);
     EXPECT_NE(output(root).find(c.named), std::string::npos) << output(root);
   }
   EXPECT_TRUE(fs::is_directory(root / "folder"));
+}
+
+// The folders of the fetched sky sources (the sky package's root and the reference folder); empty when the
+// build fetched none.
+std::pair<fs::path, fs::path> skysources() {
+  std::ifstream list(fs::path(QUILMAR_BIN_DIR) / "dati/skydata-sources.txt");
+  std::string key, stars, reference;
+  list >> key >> stars >> key >> reference;
+  if (stars.empty() || reference.empty()) return {};
+  return {fs::path(stars).parent_path().parent_path().parent_path(), reference};  // .../stellarium/
+}
+
+// The sky generator and its arguments: those sources, the reduced data, written to root/dati.
+std::vector<std::string> datagencommand(const fs::path& root, const fs::path& sky, const fs::path& reference) {
+  return {QUILMAR_DATAGEN, "--sky",   sky.string(),             "--reference", reference.string(),
+          "--out",         (root / "dati").string(), "--reduced"};
 }
 
 // The sky generator killed while it writes its files: the data folder keeps the files it had (here a stand-in
 // sector header) and holds no cut file, and no completion mark.
 TEST_F(Generators, SkyDataKilledWhileWritingLeavesTheFolderAsItWas) {
-  std::ifstream list(fs::path(QUILMAR_BIN_DIR) / "dati/skydata-sources.txt");
-  std::string key, sky, reference;
-  list >> key >> sky >> key >> reference;
-  if (sky.empty() || reference.empty()) QUILMAR_SKIP_UNLESS_DATA_REQUIRED("the sky data sources were not fetched");
-  sky = fs::path(sky).parent_path().parent_path().parent_path().string();  // .../stellarium/stars/default/
+  const auto [sky, reference] = skysources();
+  if (sky.empty()) QUILMAR_SKIP_UNLESS_DATA_REQUIRED("the sky data sources were not fetched");
   const fs::path out = root / "dati";
   fs::create_directories(out);
   writetext(out / "sectors.hdr", "old");
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::freopen("/dev/null", "w", stdout);
-    ::execl(QUILMAR_DATAGEN, QUILMAR_DATAGEN, "--sky", sky.c_str(), "--reference", reference.c_str(), "--out",
-            out.c_str(), "--reduced", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const pid_t child = startin(root, datagencommand(root, sky, reference));
+  ASSERT_GT(child, 0);
   // Killed once a first file holds data, wherever it is written.
   const auto started = [&] {
     std::error_code ec;
@@ -237,17 +328,21 @@
     return false;
   };
   int status = 0;
-  bool ended = false;
-  for (int i = 0; i < 60000 && !started(); ++i) {
-    if (::waitpid(child, &status, WNOHANG) == child) {
-      ended = true;
-      break;
-    }
-    ::usleep(2000);
-  }
-  ::kill(child, SIGKILL);
-  if (!ended) ::waitpid(child, &status, 0);
-  ASSERT_FALSE(ended) << "the generator ended before writing (status " << status << ")";
+  bool ended = false, writing = false;
+  for (int i = 0; i < 60000 && !ended; ++i) {
+    writing = started();
+    if (writing) break;
+    ended = ::waitpid(child, &status, WNOHANG) == child;
+    if (!ended) ::usleep(2000);
+  }
+  if (!ended) {  // once waited for, the process id is no longer the generator's
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  ASSERT_FALSE(ended) << "the generator ended before writing (" << endingof(status) << ")\n" << output(root);
+  // Killed before it wrote anything, it would leave the folder as it was whatever its way of writing.
+  ASSERT_TRUE(writing) << "the generator had written nothing when it was killed\n" << output(root);
+  ASSERT_EQ(endingof(status), endedby(SIGKILL)) << output(root);
 
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(out))
@@ -268,16 +363,6 @@
     "skycultures/western/star_names.fab",   "nebulae/default/catalog.dat",           "nebulae/default/names.dat",
     "skycultures/western/constellationship.fab", "data/constellation_boundaries.dat",
     "translations/stellarium-skycultures/it.qm", "translations/stellarium/it.qm"};
-
-// The folders of the fetched sky sources (the sky package's root and the reference folder); empty when the
-// build fetched none.
-std::pair<fs::path, fs::path> skysources() {
-  std::ifstream list(fs::path(QUILMAR_BIN_DIR) / "dati/skydata-sources.txt");
-  std::string key, stars, reference;
-  list >> key >> stars >> key >> reference;
-  if (stars.empty() || reference.empty()) return {};
-  return {fs::path(stars).parent_path().parent_path().parent_path(), reference};  // .../stellarium/
-}
 
 // A copy of `from` made of links to every file in `files` except `left`, which `replace` gives instead (its
 // original path and the path of the copy; nothing written leaves it missing).
@@ -291,11 +376,6 @@
     else
       fs::create_symlink(from / file, copy / file);
   }
-}
-
-std::string datagencommand(const fs::path& root, const fs::path& sky, const fs::path& reference) {
-  return std::string(QUILMAR_DATAGEN) + " --sky " + sky.string() + " --reference " + reference.string() + " --out " +
-         (root / "dati").string() + " --reduced";
 }
 
 // The sky generator given sources with one file missing or empty fails, naming the file, and writes nothing.
@@ -310,7 +390,7 @@
     linkedcopy(sky, root / "sky", kSkySources, left, [&](const fs::path&, const fs::path& copy) {
       if (std::string(left) == "stars/default/hip_pm.dat") writetext(copy, "");  // empty instead of missing
     });
-    EXPECT_EQ(runin(root, datagencommand(root, root / "sky", reference)), 1) << output(root);
+    EXPECT_EQ(runin(root, datagencommand(root, root / "sky", reference)), exited(1)) << output(root);
     EXPECT_NE(output(root).find(fs::path(left).filename().string()), std::string::npos) << output(root);
     EXPECT_FALSE(fs::exists(root / "dati/sectors.hdr"));
   }
@@ -350,7 +430,7 @@
     const bool inreference = std::string(c.file) == "stars.dat";
     linkedcopy(sky, root / "sky", kSkySources, inreference ? "" : c.file, cut);
     linkedcopy(reference, root / "reference", kReferenceFiles, inreference ? c.file : "", cut);
-    EXPECT_EQ(runin(root, datagencommand(root, root / "sky", root / "reference")), 1) << output(root);
+    EXPECT_EQ(runin(root, datagencommand(root, root / "sky", root / "reference")), exited(1)) << output(root);
     EXPECT_NE(output(root).find(fs::path(c.file).filename().string() + ": "), std::string::npos) << output(root);
     EXPECT_NE(output(root).find("cut short"), std::string::npos) << output(root);
     EXPECT_FALSE(fs::exists(root / "dati/sectors.hdr"));
@@ -374,7 +454,7 @@
     want += std::string(c.want) + "\n" + line1 + "\n" + line2 + "\n";
   }
   writetext(root / "satellites.dat", database);
-  ASSERT_EQ(runin(root, std::string(QUILMAR_SATELLITGEN) + " satellites.dat satellit.txt"), 0) << output(root);
+  ASSERT_EQ(runin(root, {QUILMAR_SATELLITGEN, "satellites.dat", "satellit.txt"}), exited(0)) << output(root);
   std::ifstream in(root / "satellit.txt", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), want);
 }
